The object table can be searched by number and by name, but the tests check only part of this at each stage of an object's life. After a dead object is removed, for example, only its number is shown to be forgotten, not its name. A table and name index that disagree could go unnoticed.

Please have the tests confirm that both kinds of look-up agree after adding, killing, removing and clearing named objects. They should also pin down that a killed object's name stays taken until removal and is then free again under a new number.

ObjectManager keeps objects under their numbers in gameObjectList and finds them by name through a separate index. A caller can therefore reach one object through two keys and several functions: HasGameObject, GetGameObject, GetObjectName and GetObjectNumber. The two structures have to change together whenever an object is added or removed, and a mistake in one of them is exactly what these tests should catch.

The present checks look at one side at a time. After b is killed and removed, the test expects a list size of 2, an empty GetObjectName(102) and a freed StatsComp. All three concern the table or the component. The look-up in the other direction, from the name b to a number, is not made at that point.

After ClearGameObjects the position is similar. The test expects an empty gameObjectList and a zero from GetObjectNumber("c"). That does touch the name index, but for one of the three names only. If the index kept a, the line would still hold, because it never asks about a.

The kill test has a gap of its own. It reads tank by name and finds isDead set, which shows that the index still knows tank. It does not ask for tank by number, and it does not look up scout after the kills. The stated rule is that dead objects stay until removed, so both objects should still be reachable through both keys.

A concrete failure shows the difference. Suppose RemoveDeadGameObjects erased entry 102 but left b in the name index. The present line would see size 2, an empty name for 102 and the freed component, so it would pass. With the new checks, GetObjectNumber("b") is compared with 0 at that same point. A leftover index entry that still gave 102 would therefore fail there.

I want one statement of what registered means and one of what missing means, each usable at any stage. Writing the individual comparisons into every test would be long, and the copies would soon differ. So I add two free functions next to the other helpers, ExpectRegistered and ExpectMissing, each taking the manager, a number and a name. They need nothing from the fixture beyond its manager, so the ObjectTable alias can stay as it is.

ExpectRegistered first asserts that HasGameObject is true for the number and for the name, because the rest makes no sense otherwise. It then takes the address of the entry in gameObjectList and expects the four GetGameObject overloads to return that very address. Comparing pointers is stronger than comparing fields, since two objects could share a field value but not an address. It also checks that the entry carries the expected objNum and name.

ExpectMissing is the opposite case. HasGameObject is false for both keys, GetObjectName gives an empty string, GetObjectNumber gives 0, and the four GetGameObject overloads throw std::out_of_range with the exact text. The loop for that last part already exists in the look-up test, so I move it into the helper instead of writing a second one. The look-up test then calls the helper with 9 and ghost. Those inputs go through the same four calls and are compared with the same message as before, and two HasGameObject answers are checked as well. The closing comparison with 99999 stays where it is.

The helpers go wherever the table has just changed. After the adds, 101 must be tank and 102 must be jeep. After the kills, 101 is still scout and 102 is still tank. After the removal, b is missing while a and c keep 101 and 103, which also shows that erasing one object leaves the others intact. After the clear, all three pairs are missing. The object added while a guard already holds the lock is checked too, as number 101, so that test shows it is stored properly and not merely accepted.

The object with the empty name stays outside these calls. GetObjectName answers with an empty string both for that object and for a number that is not registered, so the name comparison says nothing about it. The existing line that expects number 103 for it already covers the useful part, and I leave it alone.

One rule deserves its own test: who owns a name between the kill and the removal. AddGameObject refuses a name that is already registered, and a killed object is still registered, so adding a second tank at that moment has to return false. Once RemoveDeadGameObjects has run, the name is free. The new tank should then get a fresh number, because numbers are not reused.

With tank at 101 and jeep at 102, the sequence has exact values. The add after the kill is refused and the duplicate message is logged. The entry at 101 is still the dead tank. After the removal 101 is missing and jeep is still 102. The next tank is accepted as 103, not 104, which also shows that the refused attempt did not use up a number. The new object is alive, and 101 stays unknown.

Locking decides the shape of that test. AddGameObject takes the object lock itself, while the look-ups, the kill and the removal expect the caller to hold it. The test therefore holds the lock in short scopes and adds only outside them. If it added under a guard, the misuse report would appear in the log and the test would cover two subjects at once. The helpers take no lock themselves for the same reason, and their comment says that the caller holds it.

A failure inside a shared helper reports the helper's line, which alone would not tell which object was being checked. Each helper therefore sets a SCOPED_TRACE with the name. The fatal assertion in ExpectRegistered only leaves the helper, so the calling test goes on to its remaining checks, which is acceptable because none of them relies on the helper having finished. No new include is needed, since std::function, std::vector and std::out_of_range are already used here in the same way.

@@ -32,6 +32,42 @@
     }
     object.isLevelObject = level;
     return object;
+}
+
+// All look-ups, by number and by name, must lead to the one entry that the table stores under
+// objNum. The caller holds the object lock.
+void ExpectRegistered(ObjectManager& manager, unsigned objNum, const std::string& name) {
+    SCOPED_TRACE("registered: " + name);
+    ASSERT_TRUE(manager.HasGameObject(objNum) && manager.HasGameObject(name));
+    EXPECT_EQ(name, manager.GetObjectName(objNum));
+    EXPECT_EQ(objNum, manager.GetObjectNumber(name));
+    const GameObject* const entry = &manager.gameObjectList.at(objNum);
+    EXPECT_TRUE(entry->objNum == objNum && entry->name == name);
+    const ObjectManager& constant = manager;
+    EXPECT_TRUE(manager.GetGameObject(objNum) == entry && manager.GetGameObject(name) == entry);
+    EXPECT_TRUE(constant.GetGameObject(objNum) == entry && constant.GetGameObject(name) == entry);
+}
+
+// The opposite: neither the number nor the name leads anywhere. The caller holds the object lock.
+void ExpectMissing(ObjectManager& manager, unsigned objNum, const std::string& name) {
+    SCOPED_TRACE("missing: " + name);
+    EXPECT_FALSE(manager.HasGameObject(objNum));
+    EXPECT_FALSE(manager.HasGameObject(name));
+    EXPECT_EQ("", manager.GetObjectName(objNum));
+    EXPECT_EQ(0u, manager.GetObjectNumber(name));
+    const ObjectManager& constant = manager;
+    // All four look-ups, by number and by name on both the mutable and the const manager, must
+    // throw out_of_range with this text.
+    for (const std::function<void()>& call : std::vector<std::function<void()>>{
+             [&] { manager.GetGameObject(objNum); }, [&] { manager.GetGameObject(name); },
+             [&] { constant.GetGameObject(objNum); }, [&] { constant.GetGameObject(name); }}) {
+        try {
+            call();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ("Unable to find key in unordered_map.", error.what());
+        }
+    }
 }
 
 using ObjectTable = objects_test::FreshObjectManager;
@@ -52,6 +88,8 @@
     // jeep gets 102 because the refused duplicate used no number.
     EXPECT_EQ("jeep", manager.GetObjectName(102)) << "a refused name does not move the counter";
     EXPECT_TRUE(manager.GetObjectNumber("") == 103u && manager.gameObjectList.size() == 3u);
+    ExpectRegistered(manager, 101u, "tank");
+    ExpectRegistered(manager, 102u, "jeep");
 }
 
 TEST_F(ObjectTable, KillAnnouncesNameAndNumberOnceAndCountsOnlyObjectsWithStats) {
@@ -68,6 +106,35 @@
     // Only tank has stats, so one kill counts and the count is logged once.
     EXPECT_TRUE(manager.enemiesKilled == 1 && log.Count("enemiesKilled = 1") == 1);
     EXPECT_TRUE(manager.GetGameObject("tank")->isDead) << "dead objects stay until removed";
+    // Staying means that both keys still find them.
+    ExpectRegistered(manager, 101u, "scout");
+    ExpectRegistered(manager, 102u, "tank");
+}
+
+// A name belongs to its object until the removal, not just until the kill; then it is free again.
+TEST_F(ObjectTable, ADeadObjectKeepsItsNameUntilRemovedAndTheNextOwnerGetsANewNumber) {
+    ASSERT_TRUE(manager.AddGameObject(Named("tank")) && manager.AddGameObject(Named("jeep")));
+    // AddGameObject takes the lock itself, so each hold ends before the next add.
+    {
+        ObjectLock hold(manager);
+        manager.KillGameObject(*manager.GetGameObject("tank"));
+    }
+    EXPECT_FALSE(manager.AddGameObject(Named("tank"))) << "the dead tank is still registered";
+    EXPECT_TRUE(log.Has("game object with duplicate name!"));
+    {
+        ObjectLock hold(manager);
+        ExpectRegistered(manager, 101u, "tank");
+        EXPECT_TRUE(manager.GetGameObject("tank")->isDead) << "the refused object replaced nothing";
+        manager.RemoveDeadGameObjects();
+        ExpectMissing(manager, 101u, "tank");
+        ExpectRegistered(manager, 102u, "jeep");
+    }
+    ASSERT_TRUE(manager.AddGameObject(Named("tank")));
+    ObjectLock hold(manager);
+    // The refused add used no number, so the new tank follows jeep directly.
+    ExpectRegistered(manager, 103u, "tank");
+    EXPECT_FALSE(manager.GetGameObject("tank")->isDead);
+    EXPECT_FALSE(manager.HasGameObject(101u)) << "the old number does not come back with the name";
 }
 
 TEST_F(ObjectTable, ClearAndRemoveDeadEmptyTableAndIndexAndNeverReuseNumbers) {
@@ -83,6 +150,10 @@
         manager.KillGameObject(*b);
         manager.RemoveDeadGameObjects();
         EXPECT_TRUE(manager.gameObjectList.size() == 2u && manager.GetObjectName(102) == "" && stats->isFree.load());
+        // b is gone under both keys, and its neighbours keep theirs.
+        ExpectMissing(manager, 102u, "b");
+        ExpectRegistered(manager, 101u, "a");
+        ExpectRegistered(manager, 103u, "c");
         // Discards b's announcement, so only the events from clearing are collected next.
         Broadcast();
         manager.ClearGameObjects();
@@ -92,6 +163,9 @@
         // is 3.
         EXPECT_TRUE((std::set<std::string>{"a", "c"}) == announced && manager.enemiesKilled == 3);
         EXPECT_TRUE(manager.gameObjectList.empty() && manager.GetObjectNumber("c") == 0u) << "nor in the name index";
+        ExpectMissing(manager, 101u, "a");
+        ExpectMissing(manager, 102u, "b");
+        ExpectMissing(manager, 103u, "c");
     }
     // Numbers continue after a clear: 101 to 103 were used, so the new a gets 104.
     ASSERT_TRUE(manager.AddGameObject(Named("a")));
@@ -101,19 +175,8 @@
 
 TEST_F(ObjectTable, LookUpsOfMissingObjectsThrowTheExactText) {
     ObjectLock hold(manager);
-    const ObjectManager& constant = manager;
-    // All four look-ups, by number and by name on both the mutable and the const manager, must
-    // throw out_of_range with this text.
-    for (const std::function<void()>& call : std::vector<std::function<void()>>{
-             [&] { manager.GetGameObject(9u); }, [&] { manager.GetGameObject("ghost"); },
-             [&] { constant.GetGameObject(9u); }, [&] { constant.GetGameObject("ghost"); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ("Unable to find key in unordered_map.", error.what());
-        }
-    }
+    // Nothing has been added, so no number and no name is registered.
+    ExpectMissing(manager, 9u, "ghost");
     // The number and name look-ups answer 0 and the empty string instead of throwing.
     EXPECT_TRUE(manager.GetObjectNumber("ghost") == 0u && manager.GetObjectName(99999) == "");
 }
@@ -135,6 +198,8 @@
         // guard keeps holding.
         EXPECT_TRUE(manager.AddGameObject(Named("inside")));
         EXPECT_TRUE(manager.IsLockedByThisThread()) << "the borrowed hold stays with the guard";
+        // The add under the borrowed hold is a complete one.
+        ExpectRegistered(manager, 101u, "inside");
     }
     EXPECT_GT(log.Count("the object lock is already held by this thread"), before);
 }
